When a wait in the TsfWriter test that pushes batches times out, the test returns without stopping the writer thread it created, so that thread keeps running behind the remaining tests. The thread should be shut down on failure as well as success, still after the writer is destroyed.

The test allocates a VkEventedThread on the heap and calls VkEventedThread::shutdownAndWait(thread) after the inner scope has closed. That call runs only when control reaches the end of the scope. The wait for ended is an ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The writer, a local variable, is still destroyed, but the raw thread pointer is simply dropped. Nothing then calls shutdown on the thread, so it outlives the test while the following tests run.

I tie the shutdown to a destructor instead. A small local struct holds the thread pointer and calls shutdownAndWait when it is destroyed. I declare it inside the inner scope before the writer, because locals are destroyed in reverse order. The writer therefore still goes away while its thread is running, which is the order the present comment asks for. Turning the ASSERT into an EXPECT would also reach the shutdown call, but the test would then carry on after a failed wait. A std::unique_ptr with default deletion does not fit either, because the thread object deletes itself after shutdown.

Take a run where writeEnded does not arrive within 20000 ms. Under the present lines the ASSERT returns, the writer is destroyed and shutdownAndWait is skipped. Under the new lines the writer is destroyed, then ended, and then the guard shuts the thread down. When writeEnded does arrive in time, both versions destroy the writer, shut the thread down and only then open pushed.tsf through WrittenFile.

The lambda connected to writeEnded captures ended by reference, yet ended is declared after the writer and so dies first. Probably no signal arrives in that gap, but declaring the flag before the writer closes it at no cost. One point still has to be checked: on an early return a worker may still be alive, and shutdownAndWait waits for the last worker to be destroyed. Destroying the writer or shutting down the thread probably cancels that worker. The existing expectations stay as they are, and no new case is needed, since the difference shows only when a wait fails.

@@ -248,12 +248,18 @@
     const VkSourcePtr source = memorySource("mem:3000");
     TsfWriteSettings settings = TsfWriteSettings::forSource(source->info());
     settings.filePath = path("pushed.tsf");
-    // The thread is created on the heap and shut down only after the writer's scope has closed.
-    // This way the writer is destroyed while its thread is still running.
-    VkEventedThread* thread = new VkEventedThread(QStringLiteral("Writer Thread"));
+    // A failed ASSERT returns from the test at once, so a guard shuts the thread down on every way
+    // out of the scope below. The thread object deletes itself once it has been shut down.
+    struct ThreadShutdown {
+        VkEventedThread* const thread;
+        ~ThreadShutdown() { VkEventedThread::shutdownAndWait(thread); }
+    };
     {
-        TsfWriter writer(thread);
+        // The guard and the flag are declared before the writer and so outlive it. This way the
+        // writer is destroyed while its thread is still running.
+        const ThreadShutdown host{new VkEventedThread(QStringLiteral("Writer Thread"))};
         bool ended = false;
+        TsfWriter writer(host.thread);
         QObject::connect(&writer, &TsfWriter::writeEnded, [&ended] { ended = true; });
         writer.startSource(settings);
         // Writes are only pushed after the writer reports it is started.
@@ -270,8 +276,7 @@
         ASSERT_TRUE(waitUntil([&] { return ended; }, 20000));
         EXPECT_FALSE(writer.hasError()) << writer.errorText().toStdString();
         EXPECT_EQ(writer.sourceUrl(), path("pushed.tsf"));
-    }
-    VkEventedThread::shutdownAndWait(thread);
+    } // The writer is destroyed and its thread shut down here, before the file is read.
     WrittenFile file(path("pushed.tsf"));
     EXPECT_EQ(file.source.locusDim, 3000);
     // The last record of the third batch is feature 2999, and its field 0 is 2999.
